The live erase preview leaves the viewport's records of item textures wrong. When the previewed item is removed, the preview stays attached to it. An item texture taken over by the preview keeps its old serial, so it still counts as the item's own picture. If the preview's texture cannot be made, the item loses the texture it had. A size change between two frames can leave old pixels behind, and a small erased area costs a format conversion of the whole image. The preview should end with its item, mark what it overwrites, and do work in proportion to the erased area.

The erase preview keeps its state in `eraseItem`, `eraseImage`, `eraseDirtyRects` and `eraseFullUpload`, and `uploadEraseOverlay` turns that state into uploads to the item's entry in `itemTextures`. The weaknesses share one cause: the preview borrows an item's texture entry without keeping the entry, or its own state, truthful in the less usual cases. I want to fix these cases together, because most of them meet in the same function and affect the same entry.

The first case is removal. `itemRemoved` clears `cropPreviewItem` and `forcedTextureItem` when they point at the item, but it does not look at `eraseItem`. If the item goes during an erase, the next call of `uploadEraseOverlay` finds no entry and inserts a new texture under the address of the removed item. A later item may be allocated at that address and would then find a texture full of foreign pixels. Calling `clearEraseOverlay` from `itemRemoved` solves this, since it already resets all four fields. A late `updateEraseOverlay` is harmless afterwards, because it returns when `eraseItem` is null.

The second case is the serial. A texture that the preview creates is inserted with serial -1, which marks it as made by the erase preview. A reusable texture, one at level 0 with the right size, has its `opaque` flag reset but keeps the serial it was uploaded with. Still images report a display serial of 0, so such an entry goes on claiming to hold picture 0 while it holds erased pixels. The drawing code probably compares the two serials to decide whether to upload again. If so, a cancelled erase on a reused texture can stay on screen until someone forces that texture, while a cancelled erase on a new texture corrects itself.

Setting the serial to -1 next to the `opaque` reset makes both paths leave the same entry. I prefer this to having `clearEraseOverlay` invalidate the texture. That function is meant to end the preview without asking for a frame, and it would not help when a second `setEraseOverlay` moves the preview straight to another item. Marking the entry when it is taken over covers both endings. The drawing code already has to cope with -1 during a preview, because new preview textures carry it.

The third case is a replacement that fails. When the held texture is not reusable, the present code releases it and erases the entry before it asks `createRgbaTexture` for the new one. Take an image of 20000 by 3000 pixels on a device whose texture limit is 16384, with a coarser level of 10000 by 1500 in the entry. The present lines drop that coarser texture, fail to make the large one and return an empty list. If the frame then makes the coarser texture again, the next attempt throws it away once more.

With the new order, the texture and its bindings are made first, and the old resources are released just before the new entry is inserted. In the same example the 10000 by 1500 texture stays in its entry and the returned list is still empty. The price is that the old and the new texture exist together for a moment when the replacement succeeds. I accept that, because the alternative is to lose something drawable in exchange for nothing. `insert` overwrites the value of an existing key, so a separate `erase` is not needed.

The fourth case is a size change. `uploadEraseOverlay` notices it by comparing the working image with the texture, so it sees the size at the time of the frame and nothing in between. Suppose the texture is 800 by 600, and two updates arrive before the next frame, the first with an image of 900 by 600 and the second with one of 800 by 600 again, each with a small dirty rectangle. The present code finds a matching texture and sends just those rectangles, although the rest of the image may differ as well. Comparing the sizes in `updateEraseOverlay` and requesting a full upload there closes this gap. In the example the list returned becomes the single rectangle of 800 by 600.

The last case is the cost of the conversion. The function converts the complete working image to RGBA8888 before it knows what has to be sent, or whether a texture can be made at all. For a premultiplied ARGB image of 6000 by 4000 pixels with one dirty rectangle of 64 by 64, the present lines convert 24 million pixels and send 4096 of them. The new lines copy the rectangle out and convert those 4096 pixels. The conversion works pixel by pixel, so the texels that go up should be the same.

To do this in one place I first collect the areas to send in `sent`, either the whole image or the dirty rectangles clipped to it, and then build one upload entry per area. The full upload becomes an entry that covers the whole image, which is what uploading a plain image amounts to. `convertToFormat` hands back the same shared image when the format already matches, so an RGBA8888 working image is not copied for a full upload. An area equal to the whole image skips the `copy` as well.

The return value keeps its meaning: the clipped rectangles in the order they were recorded, or the image's rectangle after a start or a size change. Rectangles that lie completely outside the image are still left out, and when none remains, no upload is recorded. I leave overlapping rectangles alone, because merging them would change the list that callers receive. Both pending marks are cleared at the end, and the early returns on a failed texture still leave them set, so the next frame tries again.

Tests should remove an item during a preview and check that `eraseItem` is null and that a following upload adds no entry. They should start a preview on an item that already has a level 0 texture and expect serial -1 after the upload. A preview image above the device limit should leave the earlier entry with its texture in place. A change of size and back between two uploads should return the full rectangle, and a working image in another format should return its clipped dirty rectangle as before.

No signature changes, and nothing has to change for the canvas. The difference it can notice is that a preview is over once its item has been removed, so an erase tool that continues after that point has its updates ignored. It still has to be checked whether any tool removes an item and puts it back in the middle of a stroke; such a tool would need to start the preview again.

@@ -461,6 +461,10 @@
     }
     if (forcedTextureItem == item)
         forcedTextureItem = nullptr;
+    // The preview ends with its item: the next upload would make a texture under the
+    // address of an item that is gone, where a later item may come to lie.
+    if (eraseItem == item)
+        clearEraseOverlay();
     spawnPulses.removeIf([item](const SpawnPulse &pulse) { return pulse.item == item; });
 }
 
@@ -510,6 +514,10 @@
 {
     if (!eraseItem)
         return;
+    // After a size change the dirty part alone does not tell what is new, even when the
+    // size is back to the texture's by the next frame.
+    if (image.size() != eraseImage.size())
+        eraseFullUpload = true;
     eraseImage = image;
     if (!dirty.isEmpty())
         eraseDirtyRects.append(dirty);
@@ -529,54 +537,59 @@
     QList<QRect> sent;
     if (!rhi || !batch || !eraseItem || eraseImage.isNull())
         return sent;
-    const QImage image = eraseImage.format() == QImage::Format_RGBA8888
-        ? eraseImage
-        : eraseImage.convertToFormat(QImage::Format_RGBA8888);
+    const QRect whole = eraseImage.rect();
 
     auto entry = itemTextures.find(eraseItem);
     const bool reusable = entry != itemTextures.end() && entry->texture && entry->level == 0
-        && entry->texture->pixelSize() == image.size();
+        && entry->texture->pixelSize() == whole.size();
     if (reusable && entry->incoming.texture)
         releaseIncomingTexture(*entry); // the preview replaces whatever level was on its way
     if (!reusable) {
-        if (entry != itemTextures.end()) {
-            releaseItemTexture(*entry);
-            itemTextures.erase(entry);
-        }
-        QRhiTexture *texture = createRgbaTexture(rhi, image.size(), rhi->resourceLimit(QRhi::TextureSizeMax));
+        // The texture held now goes only once its replacement is complete: an image too
+        // large for one texture keeps the coarser level it is drawn from.
+        QRhiTexture *texture = createRgbaTexture(rhi, whole.size(), rhi->resourceLimit(QRhi::TextureSizeMax));
         if (!texture)
-            return sent; // the dirty list is kept; the next frame tries again
+            return sent; // the dirty list and the held texture stay; the next frame tries again
         QRhiShaderResourceBindings *bindings = makeItemBindings(texture, plainSampler);
         if (!bindings) {
             delete texture;
             return sent;
         }
+        if (entry != itemTextures.end())
+            releaseItemTexture(*entry);
         entry = itemTextures.insert(eraseItem, ItemTexture{texture, bindings, 0, -1, frameStartNs});
         eraseFullUpload = true;
     }
+    // A texture taken over from the item no longer holds the item's own picture: it gets
+    // the serial of one made by the preview.
+    entry->serial = -1;
     entry->opaque = false; // erased pixels let what is beneath show through
 
     if (eraseFullUpload) {
-        batch->uploadTexture(entry->texture, image);
-        sent.append(image.rect());
-        eraseFullUpload = false;
-    } else if (!eraseDirtyRects.isEmpty()) {
-        QVarLengthArray<QRhiTextureUploadEntry, 16> uploads;
+        sent.append(whole);
+    } else {
         for (const QRect &dirty : std::as_const(eraseDirtyRects)) {
-            const QRect inside = dirty.intersected(image.rect());
-            if (inside.isEmpty())
-                continue;
-            QRhiTextureSubresourceUploadDescription sub(image.copy(inside));
-            sub.setDestinationTopLeft(inside.topLeft());
-            uploads.append(QRhiTextureUploadEntry(0, 0, sub));
-            sent.append(inside);
+            const QRect inside = dirty.intersected(whole);
+            if (!inside.isEmpty())
+                sent.append(inside);
         }
-        if (!uploads.isEmpty()) {
-            QRhiTextureUploadDescription description;
-            description.setEntries(uploads.cbegin(), uploads.cend());
-            batch->uploadTexture(entry->texture, description);
-        }
-    }
+    }
+
+    // Just the areas that go up are converted: a small dab on a large image must not
+    // cost a conversion of all its pixels.
+    QVarLengthArray<QRhiTextureUploadEntry, 16> uploads;
+    for (const QRect &area : std::as_const(sent)) {
+        const QImage part = area == whole ? eraseImage : eraseImage.copy(area);
+        QRhiTextureSubresourceUploadDescription sub(part.convertToFormat(QImage::Format_RGBA8888));
+        sub.setDestinationTopLeft(area.topLeft());
+        uploads.append(QRhiTextureUploadEntry(0, 0, sub));
+    }
+    if (!uploads.isEmpty()) {
+        QRhiTextureUploadDescription description;
+        description.setEntries(uploads.cbegin(), uploads.cend());
+        batch->uploadTexture(entry->texture, description);
+    }
+    eraseFullUpload = false;
     eraseDirtyRects.clear();
     return sent;
 }
